When a check in the socket tests fails, the output often does not say what went wrong. A connection lost in the source-port bursts only lowers a count. A failed bind or listen on a held port shows -1 without the system's reason. The test that stops a server with busy workers reports bare numbers, without the server's state or which command misbehaved. Make these failures explain themselves, so that a rare failure on a loaded machine can be understood from its output alone. No existing check may be weakened or removed.

These tests depend on timing, ports and threads, so when one fails, a second run may well pass. The output of the failing run is then the only evidence. In three of the tests that output throws away facts that the test has at hand at the moment of failure. I want to add those facts to the messages and leave the tested behaviour alone.

The first case is the loop that makes connections in bursts. When Connect returns true, connected goes up by one; when it returns false, nothing happens, and conn is closed straight away. The error code that GetError would give is lost with it. The total is probably compared with the number of attempts later on, but a total cannot tell whether the failure came in the first burst or the second. It also cannot tell a timeout from a local failure, and that difference matters in a test about running out of source ports.

I therefore report the failure in an else branch with ADD_FAILURE, before conn.Close() runs. Suppose the connection with i equal to 7 in burst 1 times out. Today that iteration leaves connected unchanged and prints nothing. With the new branch it prints "burst 1, connection 7: SOCKERR_TIMEOUT". Both indices count from 0, as the loop variables do. ADD_FAILURE is non-fatal, so the remaining connections are still tried and a run of failures shows its pattern. I considered collecting the texts in a string and attaching them to the later comparison, but that spreads one purpose over three spots and gains nothing.

The error code is an int32_t, so streaming it directly would print a bare 3. A small function that maps the SocketError values to their names makes the line readable without opening the header. It covers the five values that the enum has, and any other value is printed as a number, so a code added later still shows up instead of vanishing.

The second case is the bind and listen of holder and keeper. These are plain system calls compared with 0, so a failure reports -1 and nothing else. If the port is still in use when keeper binds, the test today says only that -1 is not 0. With the port and std::strerror(errno) in the message, it also names the port and gives the text for EADDRINUSE. That points at whoever still holds the port, whereas EACCES would point at the environment.

Reading errno inside a streamed message needs a little care, because GoogleTest formats the comparison before it evaluates the stream. That formatting makes no system call that is expected to fail, and this is the usual way to report errno with these macros. Saving errno in a local variable would mean splitting each assertion into a call and a check, which I do not think is worth it here. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The third case is stopping a server while four commands hold its workers. The assertion that s_holding is 4 can fail because too few workers started, because connections were dropped, or because the commands never connected. A value of 3 does not separate these. CServer inherits WorkerCount, ThreadsCreated, ConnectionCount and DroppedCount from the socket server, and its header describes them as diagnostics for tests and benchmarks, so I put all four into one line of text. The same line helps after Finish(500), when a handler still holds or a worker is still alive.

That text is a snapshot taken after the check has already failed. A worker may leave between the comparison and the message, so the message could say "workers 0" although the comparison saw 1. I accept this, because it shows that the worker was late and not stuck. WorkerCount is not const, so the helper takes the server by non-const reference.

In the final loop over the commands, each check applies to one element, yet the output does not say which. I derive the index from the element's address, which is valid because cmds is a std::vector, and this keeps the range-based loop as it is. The result check also says whether the command has ended. A job's result starts at 0, which is also the code for success, so a result of 0 from command 2 is ambiguous today. The message now reads either "command 2 has ended", a wrong result, or "command 2 still runs", a job that has not finished.

Every existing condition, limit and sleep stays as it is in the places I touch, and ASSERT stays ASSERT. The new ADD_FAILURE fires only where a connection has failed, which that test does not tolerate anyway. I also include cerrno, cstring and string directly, since the messages use errno, std::strerror and std::string, and relying on other headers to bring them in would be fragile. The messages need no test of their own, but it is worth breaking one condition locally to read each of them once.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/socket/PacketStream.h"
@@ -22,6 +25,31 @@
 using Socket::CSocketConnecter;
 
 namespace {
+
+// The name of a SocketError value, for the message of a failed check.
+std::string SocketErrorName(int32_t error) {
+    switch (error) {
+        case Socket::SOCKERR_NONE:
+            return "SOCKERR_NONE";
+        case Socket::SOCKERR_FAILED:
+            return "SOCKERR_FAILED";
+        case Socket::SOCKERR_CANCELLED:
+            return "SOCKERR_CANCELLED";
+        case Socket::SOCKERR_TIMEOUT:
+            return "SOCKERR_TIMEOUT";
+        case Socket::SOCKERR_LOST:
+            return "SOCKERR_LOST";
+    }
+    return "socket error " + std::to_string(error);
+}
+
+// The server's counters at this moment, for the message of a failed check.
+std::string ServerText(CServer& server) {
+    return "workers " + std::to_string(server.WorkerCount()) + ", threads created " +
+           std::to_string(server.ThreadsCreated()) + ", connections " +
+           std::to_string(server.ConnectionCount()) + ", dropped " +
+           std::to_string(server.DroppedCount());
+}
 
 // A listening socket whose connections are accepted but never read or written.
 struct SilentPeer {
@@ -104,6 +132,9 @@
                 Socket::CSocketConnecter conn;
                 if (conn.Connect("127.0.0.2", 10101, 2000, nullptr, "127.0.0.1"))
                     ++connected;
+                else
+                    ADD_FAILURE() << "burst " << burst << ", connection " << i << ": "
+                                  << SocketErrorName(conn.GetError());
                 conn.Close();  // the client closes first: the TIME_WAIT is on its side
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -210,18 +241,20 @@
     }
     for (int w = 0; w < 5000 && KitHandler::s_holding.load() < 4; ++w)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(KitHandler::s_holding.load(), 4);
-    EXPECT_TRUE(srv.server.HasActiveConnection());
+    ASSERT_EQ(KitHandler::s_holding.load(), 4) << ServerText(srv.server);
+    EXPECT_TRUE(srv.server.HasActiveConnection()) << ServerText(srv.server);
     srv.server.Finish(500);
-    EXPECT_EQ(KitHandler::s_holding.load(), 0);
-    EXPECT_EQ(srv.server.WorkerCount(), 0u);
+    EXPECT_EQ(KitHandler::s_holding.load(), 0) << ServerText(srv.server);
+    EXPECT_EQ(srv.server.WorkerCount(), 0u) << ServerText(srv.server);
     EXPECT_FALSE(CCommand::TestConnection("127.0.0.1", srv.port()));
     for (auto& c : cmds) {
         // The server went away mid-command: the reconnection is refused.
         for (int w = 0; w < 10000 && !c->IsEnded(); ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(c->IsEnded());
-        EXPECT_EQ(c->GetLastError(), static_cast<uint32_t>(COMMUNICATION_ERROR));
+        const auto index = &c - cmds.data();
+        EXPECT_TRUE(c->IsEnded()) << "command " << index;
+        EXPECT_EQ(c->GetLastError(), static_cast<uint32_t>(COMMUNICATION_ERROR))
+            << "command " << index << (c->IsEnded() ? " has ended" : " still runs");
     }
 }
 
@@ -245,8 +278,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << "port " << port << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << "port " << port << ": " << std::strerror(errno);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ::close(holder);
@@ -260,8 +294,9 @@
     // Held for good: Initialize fails and nothing is left running.
     int keeper = ::socket(AF_INET, SOCK_STREAM, 0);
     ::setsockopt(keeper, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    ASSERT_EQ(::bind(keeper, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(keeper, 1), 0);
+    ASSERT_EQ(::bind(keeper, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << "port " << port << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(keeper, 1), 0) << "port " << port << ": " << std::strerror(errno);
     CServer fourth;
     EXPECT_FALSE(fourth.Initialize("127.0.0.1", port, nullptr, KitFactory));
     fourth.Finish(500);
